The tests do not pin what CheckScript does with a full script that has both an unmatched block and a faulty argument, rule or value. They also leave out empty and unbalanced scripts passed as a CheckerScript. Cover both, so that users keep getting the more useful message.

CheckScript has two forms, one taking only the commands and one taking a CheckerScript. Its documented order is that every line must be one the evaluation knows, and only then are "{" and "}" paired. The order matters when a script breaks both rules. The kErrorBadValue cases at the end of the table, such as "-,Ping,<" and the script ending in "-,Ping,<,300ms", contain no block at all, so they would pass whichever check ran first.

Take "{" followed by "-,Ping,~,1". By the documented order it gives Failed with kErrorUnknownRule at line 1. If the pairing check ever moved ahead of the expression check, it would give Unbalanced with scriptError 0, and the user would learn nothing about the rule "~". The table gets one such script each for the argument, the rule and the value. The value case uses a stray "}" after "-,Ping,<,300ms" instead of an unclosed "{", so both kinds of imbalance are covered, and its message must name line 1.

The opposite direction needs a check too: when every line is known, the CheckerScript form must still abandon the script. "{" followed by "-,Ping,>,1" must give Unbalanced with "Some block is not closed", scriptError 0 and line -1, since the walk never starts. A default-constructed CheckerScript must give Empty with "Where a script?" and line -1. I pass true for showSuccess in both, so a success text in place of the abandonment message would also be caught.

The faulty scripts fit the existing table, because its loop already calls CheckScript(c.script, true) and they need no new helper. The abandoned scripts do not belong there, since their scriptError is 0 and their status is not Failed, so they get their own expectations after the unbalanced checks. I leave MessageKind out for them, because the header does not say which kind an abandoned check carries.

@@ -99,6 +99,11 @@
         {lines({"-,Ping,<"}), kErrorBadValue, 0, "Line 1: the expression has no value."},
         {lines({"-,MapName,=,x", "or", "-,Ping,<,300ms"}), kErrorBadValue, 2,
          "Line 3: Ping compares whole numbers, and \"300ms\" is not one."},
+        // Blocks that do not pair up hide no faulty expression: the expression is reported.
+        {lines({"{", "-,Frags,>,1"}), kErrorUnknownArgument, 1, "choose one from the list"},
+        {lines({"{", "-,Ping,~,1"}), kErrorUnknownRule, 1, "the rules are =, <, >, <=, >=, <> and ?."},
+        {lines({"-,Ping,<,300ms", "}"}), kErrorBadValue, 0,
+         "Line 1: Ping compares whole numbers, and \"300ms\" is not one."},
     };
     for (const Case &c : cases) {
         const ScriptCheckResult r = CheckScript(c.script, true);
@@ -136,6 +141,18 @@
         EXPECT_EQ(r.scriptError, 0);
         EXPECT_FALSE(r.passed());
     }
+
+    // The form with full lines abandons such scripts too, once every line is known.
+    const ScriptCheckResult noLines = CheckScript(CheckerScript(), true);
+    EXPECT_EQ(noLines.status, ScriptCheckStatus::Empty);
+    EXPECT_EQ(noLines.message, QStringLiteral("Where a script?"));
+    EXPECT_EQ(noLines.line, -1);
+
+    const ScriptCheckResult unclosed = CheckScript(CheckerScript::fromPrg(cmds({"{", "-,Ping,>,1"})), true);
+    EXPECT_EQ(unclosed.status, ScriptCheckStatus::Unbalanced);
+    EXPECT_EQ(unclosed.message, QStringLiteral("Some block is not closed"));
+    EXPECT_EQ(unclosed.scriptError, 0);
+    EXPECT_EQ(unclosed.line, -1);
 }
 
 TEST(CheckScript, GivesTheSuccessMessageOnlyWhenAsked)
